The books check window's tests can pass without proving what they claim. With faulty books, a check that lists no faults is passed over whatever its result says, and so is a check missing from the report. After a cancelled check, the second run is judged only by its item count, and the close "while a check runs" is never shown to happen during one. These cases should fail when the window is wrong.

In the faulty books test, the loop over the report tree collects the checks that have child items and uses `continue` for any check whose `childCount()` is 0. That makes "has no children" mean "is sound", although the window states the result separately in column 1. If the two disagree, the loop hides it. The loop also runs to `topLevelItemCount()`, so a check that never reaches the tree leaves no trace either.

Take an item whose `text(1)` is "发现2处问题" but which has no children. Under the present lines it is skipped and contributes nothing to `faulty`. Under the new lines it is compared with "无误" and fails, with the title from `text(0)` in the message. The summary is expected to start with "发现3处问题", but that is a separate label and says nothing about which row is wrong. Before the loop I also require seven top-level items, the count the rerun in the cancel test already expects, so a tree with six items stops the test at once. I keep the collection of faulty checks as it is, because mixing sound rows into that list would only make its expectation longer.

The cancel test has the same weakness after its second run. It expects seven items, but a window that still shows the notice of the cancelled check beside them would pass. The books there are sound, so the summary has to start with "账目无误（用时", and each item has to read "无误". I match only the start of the summary because an elapsed time follows it. The loop over the items uses the tree's own count, since the expectation of seven is not fatal and a fixed bound could dereference a null item after it fails.

The closing step matters most. It clicks `startButton()` and calls `close()`, then expects the window to be gone. If the start button stayed disabled after the finished run, the click would do nothing, `checking()` would be false, and an idle window would close and be deleted just as well. The test would pass without ever closing during a check. I therefore expect the button to be enabled before the click and assert `checking()` after it. With an idle window the present lines go straight on to `close()`, whereas the new lines stop at the assertion. It is fatal because closing an idle window proves nothing about the case the comment names.

Asserting `checking()` right after the click should not race with a fast check. It reports whether the window still holds its job, and the window has a `QTimer` that probably drives the release of a finished job. No events are processed between the click and the assertion, so even a check that ends at once should still count as running. Waiting there with `qWait()` would be the wrong choice, as it would give the window a chance to finish. The window itself needs no change for any of this.

@@ -123,12 +123,18 @@
     runToEnd();
     EXPECT_TRUE(w->summaryLabel()->text().startsWith(QStringLiteral("发现3处问题（用时")));
     QTreeWidget* t = w->reportTree();
-    // Flattens the tree: "check|result", followed by the first column of each fault under it.
+    // The sound checks are listed too, beside the faulty ones.
+    ASSERT_EQ(t->topLevelItemCount(), 7);
+    // Flattens the tree: "check|result", followed by the first column of each fault under it. A
+    // check with nothing under it is left out, but its own result must then say that it is sound:
+    // a result that speaks of faults the tree does not list is an error of the window.
     QStringList faulty;
     for (int i = 0; i < t->topLevelItemCount(); ++i) {
         QTreeWidgetItem* c = t->topLevelItem(i);
-        if (c->childCount() == 0)
+        if (c->childCount() == 0) {
+            EXPECT_EQ(c->text(1), QStringLiteral("无误")) << c->text(0).toStdString();
             continue;
+        }
         EXPECT_TRUE(c->isExpanded());
         faulty << c->text(0) + u'|' + c->text(1);
         for (int k = 0; k < c->childCount(); ++k)
@@ -155,8 +161,15 @@
     EXPECT_EQ(w->reportTree()->topLevelItemCount(), 0);
     runToEnd();
     EXPECT_EQ(w->reportTree()->topLevelItemCount(), 7);
-    // Closing the window while a check runs stops it.
+    // The second run shows its own outcome, in place of the notice of the cancelled one.
+    EXPECT_TRUE(w->summaryLabel()->text().startsWith(QStringLiteral("账目无误（用时")));
+    for (int i = 0; i < w->reportTree()->topLevelItemCount(); ++i)
+        EXPECT_EQ(w->reportTree()->topLevelItem(i)->text(1), QStringLiteral("无误"));
+    // Closing the window while a check runs stops it. A click on a disabled button does nothing,
+    // and an idle window closes just as well, so the check must be seen running before the close.
+    EXPECT_TRUE(w->startButton()->isEnabled());
     QTest::mouseClick(w->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(w->checking());
     w->close();
     // The closed window is deleted by a posted event, which is delivered here so that the pointer
     // can be tested at once.
